The Russian-order tests read a bounded range forward only, in a single call. The grid scrolls such a range in both directions and a page at a time, so a bound lost on a later page, or on the way back, would go unnoticed. We want the ranges typed as "Жук", "жук" and "Е", and the ones ending at "я", checked forward and backward, at once and in small pages. We also want bounded ranges of the dictionary words paged both ways and compared with glibc's order. The existing expectations must stay as they are.

The fixture's Names makes one call through Answer and keeps the second member of each row. The prefix tests set call.from and call.to and compare that single answer with a list. This proves which rows belong to the range and their forward order, but nothing about continuing inside the range or about walking it from its upper end.

Those are the cases where the bounds and the position have to work together. When a page continues after the last row of the previous one, the call carries an index text and a key as well as from and to. Going forward, the upper bound still has to stop the walk. Going backward, the upper bound decides where the walk starts and the lower bound where it ends. An implementation that applied a bound only when the index is empty would pass the present prefix checks, because they leave the index empty.

I want one helper that takes a call, reads its range in four ways and returns the forward names. The existing expected lists then remain the statement of what is in the range, and the other three readings are compared with the first. The alternative is to write out a reversed list and a paged list beside each expectation. That would triple the literals in tests whose point is which names a prefix keeps, and a typing slip in a reversed list would look like a database fault.

The helper, NamesBothWays, compares whole rows and not only names. A Row is a key with its index text, so if two rows carry the same text, a page that repeats one and skips the other still shows up as a difference. The fixture already has PageThrough and Reversed for this. PageThrough also fails the test when a walk does not end within its page limit, so a page that never moves past its start cannot hang the run. The loop that picks out names moves into NamesOfRows, and Names keeps its meaning for its other callers.

A page size of two suits these short ranges. The range "Жук" has four rows: "Жук", "жуков", "ЖУКОВ" and "Жуковский". Today one call returns them and the test moves on to its next range. With the helper they fill two pages exactly, so PageThrough has to make a third call that starts after "Жуковский". That call must answer with no rows, and it would bring in a later name if the upper bound were dropped there. In the backward direction the third call starts before "Жук" and has to respect the lower bound in the same way.

The test for the last letter gives the uneven case. With to set to "я" and no lower bound, Names returns "ёж", "Юла", "Я", "Яблоко", "ящик", and it does so in one call. Under the helper the forward pages are "ёж" and "Юла", then "Я" and "Яблоко", then "ящик" alone. The backward pages are "ящик" and "Яблоко", then "Я" and "Юла", then "ёж". With from set to "Я" as well, the second backward page must hold only "Я", so "Юла" has to stay outside. This test is a good place for the check because the bound after "я" is the awkward one, as its own comment explains.

Short hand-picked lists do not exercise long walks, so I also want a test over the dictionary words. It inserts the same mixed-case words as the existing whole-scroll test and reads three ranges: "е" to "ж", "П" to "П", and "э" to "я". The first has to bring in the words that begin with ё and Ё, the second is typed as a capital, and the third ends at the last letter. The 97-row and 89-row pages are the sizes the whole scroll uses, and they make page borders fall at different rows in the two directions.

The expected keys must not come from the database under test. For each range I select the texts by their first letter and give them to KeysInGlibcOrder, which orders them independently of ICU. Each of these Cyrillic letters takes two bytes in UTF-8, so the first two bytes of a word are its first letter. Searching for them in a string of such letters cannot match across two letters, because lead bytes and continuation bytes have different values. I assert that the expected keys are not empty, since otherwise two empty lists would agree and prove nothing.

The dictionary test does not go through NamesBothWays. The helper's first reading is one call with the count the test sets, and On probably gives too small a count for all the words in "п". Paging in both directions against glibc's order is the stronger check there anyway.

These checks rest on the contract treating from and to as the lower and upper bound in both directions. The present forward checks and the unbounded backward scroll fit that reading. The failure messages name the direction and the bounds, because several ranges share the same comparison lines. The comment at the top of the file also needs to mention bounded ranges, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A text tag in the Russian order: dictionary words in every case, with ё and Ё, served in the order
-// glibc's ru_RU.UTF-8 collation gives them; prefix bounds that ignore case and Ё; whole scrolls.
+// glibc's ru_RU.UTF-8 collation gives them; prefix bounds that ignore case and Ё; whole scrolls, and
+// scrolls of a bounded range, both ways and page by page.
 //
 // Where ICU's order (the tag's) and glibc's differ, and why no text here holds such a case:
 //   - blanks and punctuation: glibc ignores them at the first level ("прод пробудь" after
@@ -56,11 +57,25 @@
         return call;
     }
 
+    static std::vector<std::string> NamesOfRows(const Rows& rows) {
+        std::vector<std::string> names;
+        for (const Row& row : rows) names.push_back(row.second);
+        return names;
+    }
+
     // The names of the rows a call serves.
-    std::vector<std::string> Names(const Call& call) {
-        std::vector<std::string> names;
-        for (const Row& row : Answer(call)) names.push_back(row.second);
-        return names;
+    std::vector<std::string> Names(const Call& call) { return NamesOfRows(Answer(call)); }
+
+    // The names of the rows a call serves forward, after checking that the same rows come backward in
+    // reverse, and in pages of two both ways: none twice, none missed, none from outside the bounds.
+    std::vector<std::string> NamesBothWays(Call call) {
+        const std::string range = "\"" + call.from + "\"..\"" + call.to + "\"";
+        const Rows rows = Answer(call);
+        EXPECT_EQ(PageThrough(call, 2, 100), rows) << "forward in pages, " << range;
+        call.forward = 0;
+        EXPECT_EQ(Answer(call), Reversed(rows)) << "backward at once, " << range;
+        EXPECT_EQ(PageThrough(call, 2, 100), Reversed(rows)) << "backward in pages, " << range;
+        return NamesOfRows(rows);
     }
 
     void InsertNames(const std::vector<std::string>& names) {
@@ -89,6 +104,31 @@
     EXPECT_NE(KeysOfRows(PageThrough(On("bytes"), 500, 100)), expected);
 }
 
+TEST_F(QueryRowsRussian, DictionaryWordsOfABoundedRangeArePagedInGlibcsOrderBothWays) {
+    const std::vector<KeyedText> texts = MixedCaseWords(on_server() ? 90 : 60);
+    Insert(texts);
+    AddTags();
+    struct Range {
+        std::string from, to;
+        std::string letters;  // the first letters of its words, two bytes each
+    };
+    for (const Range& range : {Range{"е", "ж", "еЕёЁжЖ"}, Range{"П", "П", "пП"}, Range{"э", "я", "эЭюЮяЯ"}}) {
+        std::vector<KeyedText> inside;
+        for (const KeyedText& each : texts) {
+            if (range.letters.find(each.text.substr(0, 2)) != std::string::npos) inside.push_back(each);
+        }
+        const Keys expected = KeysInGlibcOrder(inside);
+        ASSERT_FALSE(expected.empty()) << range.from << ".." << range.to;
+        Call call = On("name");
+        call.from = range.from;
+        call.to = range.to;
+        EXPECT_EQ(KeysOfRows(PageThrough(call, 97, 100)), expected) << "forward, " << range.from << ".." << range.to;
+        call.forward = 0;
+        EXPECT_EQ(KeysOfRows(Reversed(PageThrough(call, 89, 100))), expected)
+            << "backward, " << range.from << ".." << range.to;
+    }
+}
+
 TEST_F(QueryRowsRussian, CaseAndYoDecideOnlyBetweenOtherwiseEqualNames) {
     InsertNames({"Бабушкин", "Бабёнка", "ёж", "Ёлкин", "Жук", "жук", "ЖУК", "Ежик", "еж", "Ель", "абрикос", "Яблоко"});
     EXPECT_EQ(Names(On("name")),
@@ -103,13 +143,13 @@
     Call call = On("name");
     call.from = "Жук";
     call.to = "Жук";
-    EXPECT_EQ(Names(call), (std::vector<std::string>{"Жук", "жуков", "ЖУКОВ", "Жуковский"}));
+    EXPECT_EQ(NamesBothWays(call), (std::vector<std::string>{"Жук", "жуков", "ЖУКОВ", "Жуковский"}));
     call.from = "жук";  // typed in lower case: the same rows
     call.to = "жук";
-    EXPECT_EQ(Names(call), (std::vector<std::string>{"Жук", "жуков", "ЖУКОВ", "Жуковский"}));
+    EXPECT_EQ(NamesBothWays(call), (std::vector<std::string>{"Жук", "жуков", "ЖУКОВ", "Жуковский"}));
     call.from = "Е";
     call.to = "Е";
-    EXPECT_EQ(Names(call), (std::vector<std::string>{"ёж", "Елка", "Ёлкин"}));
+    EXPECT_EQ(NamesBothWays(call), (std::vector<std::string>{"ёж", "Елка", "Ёлкин"}));
     call.from = "ё";  // the range "ё".."ж" holds the е-, ё- and ж-names
     call.to = "ж";
     EXPECT_EQ(Names(call), (std::vector<std::string>{"ёж", "Елка", "Ёлкин", "Ж", "Жу", "Жук", "жуков", "ЖУКОВ",
@@ -124,9 +164,9 @@
     InsertNames({"Яблоко", "ящик", "Я", "ёж", "Юла"});
     Call call = On("name");
     call.to = "я";
-    EXPECT_EQ(Names(call), (std::vector<std::string>{"ёж", "Юла", "Я", "Яблоко", "ящик"}));
+    EXPECT_EQ(NamesBothWays(call), (std::vector<std::string>{"ёж", "Юла", "Я", "Яблоко", "ящик"}));
     call.from = "Я";
-    EXPECT_EQ(Names(call), (std::vector<std::string>{"Я", "Яблоко", "ящик"}));
+    EXPECT_EQ(NamesBothWays(call), (std::vector<std::string>{"Я", "Яблоко", "ящик"}));
 }
 
 // A prefix as upper bound keeps every text that continues it, whatever comes next: ICU's Russian order
